Several checks in the network source tests pass even when the behaviour they describe is broken. The test that a loop step is idle after an error compares the number of hooks, so a silent second connect attempt goes unnoticed. The claim that connecting an open source closes its socket first is checked by totals, which do not show the order. Retries are counted for two messages together, and the permitted direct change from Closed to Open is not tried. Make these tests fail when any of that behaviour regresses. The SDK itself stays as it is.

The weakest check is the one for idleness after an error. It stores `hooks.size()`, runs one step of `async_network_loop`, and compares the size again. `failConnect` is set back to false after that step, so in the failed connect case the connection still refuses during the step. The scripted connection returns its error before it announces that it is ready, so a second attempt records no "opened" hook. A loop that wrongly reconnects on each step can therefore probably pass this check.

Take that regression as an example input. The first failed connect leaves the source in Error with one connect call made. The faulty step calls connect again, is refused again, and ends in Error. Under the present lines the hook count before and after can be equal, so the check passes. If I compare the connection's calls before and after the steps, one side is a single "connect" and the other has at least two, so the check fails as it should.

The status needs a check at the same place. The message "only a new connect leaves Error" is attached to the result of `connect_remote`, but the present lines do not read the status between the loop step and that connect. A step that moved the source quietly from Error to Closed would still be followed by a successful connect. I compare the hooks, the calls and the connection states with copies taken beforehand, and then check that the status is still Error. I also run three steps instead of one, because staying idle is a claim about more than the first step. After the deliberate reconnect, `connects` must be 2 in both cases: one connect before the error and one after it.

The second weakness concerns order. The comment says that connecting an open source closes its socket first, while the check compares the pair of connects and closes with 3 and 2. A source that opened the new socket and closed the old one afterwards gives the same pair. With a call list, the right behaviour reads connect, close, connect, close, connect, whereas the wrong order ends in connect, connect, close. I keep the pair and add the list, together with a check that the source is Connected at the end, since a late close could also leave it with the wrong status.

To see the order I need a record of calls as they reach the connection. `ScriptedConnection` already counts connects and closes, but it does not relate one to the other. I could read the order from the source's hooks instead, but that would rest on when the source forwards its close callback, which still has to be checked in the SDK. A small subclass beside the fixture is more direct: it notes each connect, send and close and then passes the call to the base class. The scripted results therefore stay the same, and the other users of that shared helper are not affected.

The fixture then holds this subclass instead of the plain scripted connection. The source takes a shared pointer to `Zelta_NetworkConnection`, so the conversion works as before, and the existing members such as `states`, `sentBytes` and `failConnect` remain reachable through the fixture.

The retry check has a similar problem with a total. After "abc" meets five failures and "cmd" meets six, the test expects ten retry messages altogether. That sum does not say how they divide between the two messages. I check five messages and six send calls after "abc", and twelve send calls after "cmd". For "abc" the six calls are five refusals and one success. For "cmd" all six are refusals, and the sixth one gives up.

I also compare `sentBytes` again after the failed message. It must still hold the four bytes of "abc" with its terminator, because the scripted connection appends bytes on success and not on refusal. This pins down that "cmd" is not delivered by a further attempt after the source has given it up.

The last gap is in the status rule. `setStatus` is documented as letting Closed become Opening or Open, but the Open status checked here is reached by a loop step from Opening. A rule that wrongly refused the direct change would leave this check green. I use a fresh fixture, set Open directly, and expect the status Open and the single connection state 3, which is the documented value for open. A separate fixture is needed because the first one has already left Closed.

These checks should hold with the SDK as it stands, since they follow its documented status rule and the comments in the tests. I leave out what the failed connect records as hooks, because that depends on how the default error handler closes a source without a socket. The copies taken before the steps make that detail irrelevant to the question of idleness.

@@ -24,8 +24,29 @@
   void onClosed(int) override { hooks.push_back("closed"); }
 };
 
+// Also records the order in which connects, sends and closes reach the connection.
+class OrderedConnection : public ScriptedConnection {
+ public:
+  NetworkResult setupConnectionToRemoteHost(const char* host, int port, bool ssl, int* socketOut) override {
+    calls.push_back("connect");
+    return ScriptedConnection::setupConnectionToRemoteHost(host, port, ssl, socketOut);
+  }
+  NetworkResult sendData(int socket, const uint8_t* data, size_t length, int* sent) override {
+    calls.push_back("send");
+    ++sends;
+    return ScriptedConnection::sendData(socket, data, length, sent);
+  }
+  NetworkResult closeConnection(int socket) override {
+    calls.push_back("close");
+    return ScriptedConnection::closeConnection(socket);
+  }
+
+  std::vector<std::string> calls;
+  int sends = 0;  // attempts, refused ones included
+};
+
 struct Fixture {
-  std::shared_ptr<ScriptedConnection> connection = std::make_shared<ScriptedConnection>();
+  std::shared_ptr<OrderedConnection> connection = std::make_shared<OrderedConnection>();
   ProbeSource source{connection};
   Fixture() {
     source.setHost("cam");
@@ -53,6 +74,9 @@
   EXPECT_EQ(f.source.connect_remote(), 1);
   EXPECT_EQ(f.source.connect_remote(), 1);
   EXPECT_EQ(std::make_pair(f.connection->connects, f.connection->closes), std::make_pair(3, 2));
+  // The totals do not show the order: the old socket is closed before the new one is opened.
+  EXPECT_EQ(f.connection->calls, (std::vector<std::string>{"connect", "close", "connect", "close", "connect"}));
+  EXPECT_EQ(f.source.getStatus(), eNetStatus_Connected);
 }
 
 TEST(SourceAsyncNet, ClosedMayOnlyBecomeOpeningOrOpen) {
@@ -72,6 +96,12 @@
   // The loop steps an Opening source to Open and then opens it.
   Zelta_SourceAsyncNet::async_network_loop(&f.source);
   EXPECT_EQ(f.source.getStatus(), eNetStatus_Open);
+  // The rule also lets Closed become Open directly, without passing through Opening.
+  Fixture direct;
+  EXPECT_EQ(direct.source.getStatus(), eNetStatus_Closed);
+  direct.source.setStatus(eNetStatus_Open);
+  EXPECT_EQ(direct.source.getStatus(), eNetStatus_Open);
+  EXPECT_EQ(direct.connection->states, (std::vector<int>{3}));
 }
 
 // A failed connect, and a send failing a sixth time in a row (five failures are retried), end in
@@ -93,19 +123,31 @@
       f.connection->sendFailures = 5;
       EXPECT_EQ(f.source.sendMessage("abc", 4), eSend_Ok);
       EXPECT_EQ(f.connection->sentBytes, std::string("abc\0", 4));
+      // Each message has five retries of its own, so at most six attempts.
+      EXPECT_EQ(f.connection->sends, 6);
+      EXPECT_EQ(capture.count("Can't send query, retry"), 5u);
       f.connection->sendFailures = 6;
       EXPECT_EQ(f.source.sendMessage("cmd", 4), eSend_Failed);
+      EXPECT_EQ(f.connection->sends, 12);
+      EXPECT_EQ(f.connection->sentBytes, std::string("abc\0", 4)) << "the failed message is not delivered";
       EXPECT_EQ(capture.count("Can't send query, retry"), 10u);
       EXPECT_TRUE(capture.has("Failed to send data, closing connection"));
       EXPECT_TRUE(capture.has("Error 0 during network operation  Failed to send data"));
     }
     EXPECT_EQ(f.source.getStatus(), eNetStatus_Error);
     EXPECT_EQ(f.connection->states.back(), 4);
-    const size_t hooks = f.source.hooks.size();
-    Zelta_SourceAsyncNet::async_network_loop(&f.source);
-    EXPECT_EQ(f.source.hooks.size(), hooks);
+    // A refused second connect need not reach a hook, so the connection's side is compared too.
+    const std::vector<std::string> hooks = f.source.hooks;
+    const std::vector<std::string> calls = f.connection->calls;
+    const std::vector<int> states = f.connection->states;
+    for (int step = 0; step < 3; ++step) Zelta_SourceAsyncNet::async_network_loop(&f.source);
+    EXPECT_EQ(f.source.hooks, hooks);
+    EXPECT_EQ(f.connection->calls, calls);
+    EXPECT_EQ(f.connection->states, states);
+    EXPECT_EQ(f.source.getStatus(), eNetStatus_Error) << "the loop must not leave Error";
     f.connection->failConnect = false;
     EXPECT_EQ(f.source.connect_remote(), 1) << "only a new connect leaves Error";
+    EXPECT_EQ(f.connection->connects, 2) << "one connect before the error, one after it";
     EXPECT_EQ(f.source.getStatus(), eNetStatus_Connected);
   }
 }
